When a data file has a damaged stretch, the profile redrawn from it closes up. RedrawProfileFromFile ignores the bytes the cursor passes over, so readings on either side of lost stations land in neighbouring columns and are joined as if nothing were missing. Every older reading also sits too far right.

Stations that the cursor reports as cut by damage should still take their columns in the redrawn profile, so that older readings keep their place and the loss shows. A torn record at the end of the file must not shift anything, and undamaged files must look as they do today.

RedrawProfileFromFile rebuilds the chart by reading records from newest to oldest. It keeps a column x that starts at newest_x, and x moves left by kColumnStep, which is 2, in two cases: after a reading led by 'T' or 't', and at a new-station record. The position of every older reading therefore depends on how many of those records the loop has met.

The loop asks the cursor for the previous record and looks only at what comes back. RecordCursor does more than return records, though. When it meets bytes that do not make whole records, it searches backwards for good ones, moves there and reports the stretch through skipped(). The loop never reads that report, so a station whose record was cut does not move x at all.

Take three 'T' readings in a row with newest_x at 200, where the middle record is damaged after its first byte. Under the present lines the newest reading goes to x = 200 and x becomes 198. The next call to Previous() passes over the damage and returns the oldest reading, which is also placed at 198. The two points are 2 pixels apart, exactly like true neighbours.

That spacing also decides whether a line is drawn. SplitTraceRuns ends a run where the next point lies more than 2 pixels away in x, and TracePoints probably relies on it when it flushes. Points at 200 and 198 stay in one run, so the chart shows a segment between two readings that were never adjacent. Somebody judging a survey line from this picture gets no hint that a station is gone.

The information needed is already counted. SkippedRange carries station_openers, the number of cut records that opened a station, and StationTracker uses the same count to keep station numbers right after damage. If the redraw moves left by one column for each of them, the chart and the station numbering follow the same rule. With the example above, x goes from 198 to 196 before the oldest reading is placed. The points then lie 4 pixels apart and the run breaks there.

The order of the steps matters. The skipped bytes lie between the record taken before and the one Previous() has just returned, so the columns must be passed before the returned record is handled. This also gives the right result when a further reading of the lost station survives. A '2' record is placed at 198 and does not move x, the cut 'T' then moves x to 196, and the older station lands at 196. That is one column from the surviving reading, as it should be.

The left edge needs a second check. Today x >= 0 is tested only before a read, which is enough because x changes only after a record has been handled. Now x can also fall below 0 between the read and the handling. With x at 198 and 100 stations lost, x becomes -2, and the returned reading belongs to a column that has left the chart. The present lines would place that reading at 198. The new loop stops there, then draws what it has collected.

The end of the file is the delicate case. RedrawProfileFromFile promises to leave out a torn last record, and a torn tail may well begin with 'T'. The walk starts at the very end of the file, so it still has to be checked whether Previous() reports those few bytes as a skipped range with an opener in it. Rather than depend on that, StationsLost returns 0 for a range that reaches cursor.size() and is shorter than one record. A short range in the middle of the file still counts, because a record that lost some of its bytes there really was a station.

I could put all of this straight into the loop, but it already handles decoding state, points, the column and five kinds of record, with several continue and break paths. Adding a step between reading and handling, plus another way out, would make it hard to see which path moves x. I prefer to give the state to a small class, ProfileWalk, so that every move of the column goes through PassStations. What remains in the loop is to read a record, pass the lost stations and take the record.

Take() keeps the order of the present tests. Letters below kLowestReadingLetter are ignored, kDateTimeLetter ends the walk, a calibration record restores the previous offset of its channel, and a new-station record moves one column and flushes. Readings are decoded and added as before. The method returns false only at the date-time record, which is the one record that should end the loop.

The separate flush of kThicknessTrace before FlushAll can go. FlushAll covers every trace, and with ice thickness shown the thickness trace is probably the only one that receives points, so the earlier call adds nothing. Finish() therefore only flushes all traces, and ice_shown_ stays in the class solely because AddReadingPoints needs it.

An alternative is to flush the points at every skipped range, so that any damage breaks the traces. I decide against it. A skipped range may hold nothing but a note, and the readings around it are then true neighbours that deserve their line. A flush would also leave the older readings in the wrong columns, which is the larger error. Where damage takes the first byte of a record, station_openers does not count it, and I accept that limit because the station rule has it too.

For callers the signature stays as it is. The logging window calls RedrawProfileFromFile with its open data file and needs no change. In a file without damage skipped() is empty after each move, StationsLost returns 0, and PassStations(0) leaves x alone, so the columns come out as they do now. The extra cost per record is one test of an optional.

A test should write three 'T' readings, spoil the middle one behind its first byte, and check that the oldest is drawn at newest_x - 4 with no segment leading to it. The cursor wants several good records in a row before it trusts a position, so the file probably needs a few more intact readings around the damage. A second test should append part of a 'T' record to an intact file and expect the same picture as without it. A third could lose enough stations to pass the left edge and expect no point from the older readings.

@@ -2,8 +2,9 @@
  * Drives the live profile chart in two ways. While logging, UpdateLiveProfile asks PlanLiveStep
  * what each reading's rows mean, given the shared LiveProfile state. It may scroll the bitmap two
  * pixels left, then draws one short segment or dot per trace at the newest column.
- * RedrawProfileFromFile walks the data file backwards from its last record, collects points per
- * trace in TracePoints, and draws them as polylines at each station boundary. A repaint shows only
+ * RedrawProfileFromFile takes the data file backwards from its last record through a ProfileWalk,
+ * which collects points per trace in TracePoints and draws them as polylines at each station
+ * boundary. Stations the cursor reports as cut by damage keep their columns. A repaint shows only
  * the grid and labels, so traces come back only through a redraw from the file.
  */
 #include "plot/curve_wnd.h"
@@ -146,6 +147,73 @@
   }
 }
 
+// The stations cut by the damage that the cursor's last move passed over. Bytes at the end of the
+// file that are short of a whole record are a torn tail, not damage, and count for none.
+int32_t StationsLost(const RecordCursor& cursor) {
+  const std::optional<SkippedRange>& range = cursor.skipped();
+  if (!range) return 0;
+  const int64_t length = range->end - range->first;
+  const bool short_of_record = length < static_cast<int64_t>(cursor.record_length());
+  if (range->end >= cursor.size() && short_of_record) return 0;
+  return range->station_openers;
+}
+
+// The state of the backwards walk through the data file: the column reached, the calibration
+// offsets in force there and the points not drawn yet.
+class ProfileWalk {
+ public:
+  // Decoding starts from the current calibration offsets and is rewound at each calibration record
+  // met. Older readings therefore decode with the offsets in force when they were taken.
+  ProfileWalk(WindowHandle window, const SettingsStore& s, int32_t kind, int32_t newest_x)
+      : window_(window), kind_(kind), ice_shown_(IceThicknessShown(s, kind)), x_(newest_x) {
+    decoding_.kind = kind;
+    decoding_.ascii = AsciiDecodeSettings{kind, s.SurveyMode, s.Component, s.Tq62Variant};
+    decoding_.offsets = s.Mk2Calibration;
+  }
+
+  // False once the walk has passed the left edge.
+  bool InChart() const { return x_ >= 0; }
+
+  // Moves left by one column per station.
+  void PassStations(int32_t count) { x_ -= count * kColumnStep; }
+
+  // Takes the next older record; false at the date-time record, where the line starts.
+  bool Take(std::span<const uint8_t> record) {
+    const uint8_t letter = record[0];
+    if (letter < kLowestReadingLetter) return true;
+    if (letter == kDateTimeLetter) return false;
+    if (letter == kCalibrationLetter) {
+      // Going backwards, the readings before a calibration were taken with the offsets it
+      // replaced, which its record keeps beside the new ones. Channels '1' to '6' map to offsets
+      // 0..5; any other channel byte leaves the offsets unchanged.
+      const uint8_t channel = record[kCalibrationChannelAt];
+      if (channel >= '1' && channel <= '6') {
+        decoding_.offsets[channel - '1'] = static_cast<float>(
+            ParseRecordNumber(RecordText(record, kCalibrationPreviousField.at)));
+      }
+    } else if (letter == kNewStationLetter) {
+      // The flush draws the readings on either side of the record as separate polylines.
+      PassStations(1);
+      points_.FlushAll(window_);
+    } else if (IsReadingLetter(letter)) {
+      AddReadingPoints(points_, DecodeStoredReading(record, decoding_), x_, kind_, ice_shown_);
+      // 'T' and 't' open a station, so the next older reading belongs one column further left.
+      if (letter == 'T' || letter == 't') PassStations(1);
+    }
+    return true;
+  }
+
+  void Finish() { points_.FlushAll(window_); }
+
+ private:
+  WindowHandle window_;
+  int32_t kind_;
+  bool ice_shown_;
+  int32_t x_;
+  StoredDecoding decoding_;
+  TracePoints points_;
+};
+
 }  // namespace
 
 bool RegisterCurveWindowClass() {
@@ -175,62 +243,27 @@
   ReleaseDC(curve, dc);
 }
 
-// Reads newest to oldest, so x starts at newest_x and decreases. It stops at the left edge, at the
-// first body record, at a date-time record or when a read fails.
+// Reads newest to oldest, so the walk starts at newest_x and moves left, also past stations lost to
+// damage. It stops at the left edge, at the first body record, at a date-time record or when a read
+// fails.
 void RedrawProfileFromFile(WindowHandle curve, const DataFile& file) {
   if (!file.IsOpen()) return;
   const size_t record_length = file.record_length();
   std::optional<RecordCursor> cursor = RecordCursor::Open(file.path(), record_length);
   if (!cursor) return;
-  const SettingsStore& s = Settings;
-  const int32_t kind = Build().InstrumentKind;
-  const bool ice_shown = IceThicknessShown(s, kind);
-  // Decoding starts from the current calibration offsets and is rewound at each calibration record
-  // met. Older readings therefore decode with the offsets in force when they were taken.
-  StoredDecoding decoding;
-  decoding.kind = kind;
-  decoding.ascii = AsciiDecodeSettings{kind, s.SurveyMode, s.Component, s.Tq62Variant};
-  decoding.offsets = s.Mk2Calibration;
-
-  TracePoints points;
-  int32_t x = CurrentProfileGeometry().newest_x;
+  ProfileWalk walk(curve, Settings, Build().InstrumentKind, CurrentProfileGeometry().newest_x);
   // Positioned past the last record so Previous yields the newest first.
   cursor->Seek(cursor->record_count());
   // The headers are never part of a line, even in a file whose line start was lost.
-  while (x >= 0 && cursor->position() > kFirstBodyRecord) {
+  while (walk.InChart() && cursor->position() > kFirstBodyRecord) {
     std::optional<std::span<const uint8_t>> record = cursor->Previous();
     if (!record) break;
-    const uint8_t letter = (*record)[0];
-    if (letter < kLowestReadingLetter) continue;
-    if (letter == kDateTimeLetter) break;
-    if (letter == kCalibrationLetter) {
-      // Going backwards, the readings before a calibration were taken with
-      // the offsets it replaced, which its record keeps beside the new ones.
-      const uint8_t channel = (*record)[kCalibrationChannelAt];
-      // Channels '1' to '6' map to offsets 0..5; any other channel byte leaves the offsets
-      // unchanged.
-      if (channel >= '1' && channel <= '6') {
-        decoding.offsets[channel - '1'] = static_cast<float>(
-            ParseRecordNumber(RecordText(*record, kCalibrationPreviousField.at)));
-      }
-      continue;
-    }
-    if (letter == kNewStationLetter) {
-      // A new-station record moves one column left and flushes, so different stations are drawn as
-      // separate polylines.
-      x -= kColumnStep;
-      points.FlushAll(curve);
-      continue;
-    }
-    if (!IsReadingLetter(letter)) continue;
-    AddReadingPoints(points, DecodeStoredReading(*record, decoding), x, kind, ice_shown);
-    // 'T' and 't' readings also take a column of their own, so successive ones in a station spread
-    // leftwards.
-    if (letter == 'T' || letter == 't') x -= kColumnStep;
-  }
-  if (ice_shown) points.Flush(curve, kThicknessTrace);
+    // The damage lies between the record taken before and this one, so its columns come first.
+    walk.PassStations(StationsLost(*cursor));
+    if (!walk.InChart() || !walk.Take(*record)) break;
+  }
   // Draws what remains from the oldest station reached.
-  points.FlushAll(curve);
+  walk.Finish();
 }
 
 // Invalidating with erase and updating at once repaints only the grid, wiping every trace.
